The operator console test clicks a person's agent grant and then only looks at the check box, which the click itself has already ticked, so the test passes even if the gateway never stores the grant. Withdrawing a grant is not covered. The refused agent form is likewise judged only by its dialog still being open right after the click. The test should confirm the grant from data reloaded after the write, also cover taking the grant away again, and confirm that the refused agent form has created no platform agent.

The weak spot is the grant step in operatorConsole. The test finds the box "ai-user-grant-u-1003-agent-code", verifies that it is unchecked, calls click() and then polls isChecked(). QAbstractButton::click() toggles a check box before it returns, so unless the panel resets the box in its handler, the polled condition is already true on the first evaluation. The check therefore tells us that a QCheckBox toggles, not that the gateway has stored anything.

The approval and publish checks don't have this problem, because they wait for a button to disappear. The grant is different, because the widget under test changes its own state. I need a sign that comes from the controller instead. AiManagementController already offers one: revision() increases with every applied snapshot, and each change is one call followed by a reload, while a failed call only sets the banner. A revision higher than the one read before the click, with loading() false, means that newer data has arrived.

I put that condition into a small helper, reloadedSince, because giving and withdrawing the grant both need it. Polling the box for longer or adding a fixed wait would not help, since a locally ticked box stays ticked if the write fails and no reload follows. Opening a second panel to read the grant back would also work, but it costs another full load and depends on tiles being made for the new scroll position. The revision answers the question on the panel we already have.

Take a concrete case where revision() is 3 before the click. Under the present lines the box goes from unchecked to checked inside click(), and the poll passes while the revision is still 3. With the new condition the test keeps waiting at 3, and passes that step only when the revision is at least 4 and loading is over. It then looks the box up again and requires it to be checked. If the gateway refuses the write, the revision stays at 3 and the step fails after 5000 ms. If the gateway accepts the call but forgets the grant, the reload should set the switch back and the isChecked() check fails.

The baseline must not be read while an earlier reload is still running, or that reload could raise the revision and be taken for the grant's own. So the test first waits for loading() to be false, and only then reads the revision. That wait comes before the box is looked up, because polling runs the event loop and the panel may replace its widgets meanwhile. For the same reason the box is fetched anew after the reload rather than read through the old pointer.

Withdrawal is the natural second half, and I place it at the end of the test, after the forms and dialogs. There the box must first still be checked, which also shows that the grant has outlived the steps in between. A second click must then lead to a newer snapshot in which the box is unchecked. Since the box was unchecked at the start, returning to that state is the expected outcome. The existing check that the banner is empty stays last, so it now covers the withdrawal too.

That final reload serves the agent form as well. Today the form is saved with the strategy "[]" and the test checks agent->isVisible() straight after the click. A form that sent the request and closed only on the answer would still be visible at that moment. I record platformAgents().size() before the form opens and compare it after the withdrawal has reloaded the lists. With 5 agents beforehand, a save that slipped through would make the later count 6 and fail the comparison, whereas the present lines would accept it.

The provider form doesn't get the same count, because its refused save and its completed save use the same id, so a count could not tell them apart. I close the audited conversation before the withdrawal, as a person would before returning to the console. What the test pins down is the stored result of both grant directions and the absence of a new agent, and the checks around these steps remain in force.

@@ -50,6 +50,15 @@
             dialog && dialog->isVisible() && dialog->objectName() == name)
             return dialog;
     return nullptr;
+}
+
+// True once the panel holds a snapshot newer than `revision` and no load is running. A check box
+// ticks itself when clicked, so its state says something about a write only after the reload that
+// follows the write; a write that failed is followed by none.
+bool reloadedSince(const ai::AiManagementPanel& panel, int revision)
+{
+    const AiManagementController* controller = panel.controller();
+    return controller->revision() > revision && !controller->loading();
 }
 
 // The members stand in order of dependence: destruction runs backwards, so the simulator is the
@@ -164,13 +173,18 @@
         panel.findChild<QAbstractButton*>("platform-agent-publish-platform-tutor")->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             !panel.findChild<QWidget*>("platform-agent-publish-platform-tutor"), 5000);
+        // The revision is read with no load running, so that only the grant's own reload can
+        // raise it.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.controller()->loading(), 5000);
+        int revision = panel.controller()->revision();
         auto* grant = panel.findChild<QCheckBox*>("ai-user-grant-u-1003-agent-code");
         QVERIFY(grant && !grant->isChecked());
         grant->click();
-        // The box is looked up anew on each poll, as the panel may replace its widgets after a
-        // write and leave the earlier pointer dangling.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            panel.findChild<QCheckBox*>("ai-user-grant-u-1003-agent-code")->isChecked(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reloadedSince(panel, revision), 5000);
+        // The box is looked up anew, as the panel may replace its widgets after a write and leave
+        // the earlier pointer dangling.
+        grant = panel.findChild<QCheckBox*>("ai-user-grant-u-1003-agent-code");
+        QVERIFY(grant && grant->isChecked());
 
         // The forms.
         panel.openProviderForm(nullptr);
@@ -198,6 +212,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.findChild<QWidget*>("platform-provider-deepseek-official"),
                                  5000);
 
+        // Compared at the end, after a later reload: the form refused below must create nothing.
+        const size_t agents = panel.controller()->platformAgents().size();
         panel.openAgentForm(nullptr);
         QDialog* agent = shownDialog("platform-agent-dialog");
         QVERIFY(agent);
@@ -238,6 +254,19 @@
         // clicked.
         QTRY_VERIFY_WITH_TIMEOUT(shownDialog("ai-audited-conversation-dialog"), 5000);
         savePicture(shownDialog("ai-audited-conversation-dialog"), "ai-admin-audited.png");
+        shownDialog("ai-audited-conversation-dialog")->close();
+
+        // The grant given above is still there and can be withdrawn again.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.controller()->loading(), 5000);
+        revision = panel.controller()->revision();
+        grant = panel.findChild<QCheckBox*>("ai-user-grant-u-1003-agent-code");
+        QVERIFY(grant && grant->isChecked());
+        grant->click();
+        QTRY_VERIFY_WITH_TIMEOUT(reloadedSince(panel, revision), 5000);
+        grant = panel.findChild<QCheckBox*>("ai-user-grant-u-1003-agent-code");
+        QVERIFY(grant && !grant->isChecked());
+        // The same reload brought the agents as the gateway holds them now.
+        QCOMPARE(panel.controller()->platformAgents().size(), agents);
         QVERIFY(panel.controller()->error().isEmpty());
     }
 
